The shift estimator treats its two maps differently: one is the reference and the other is the input, and the overlap is a share of the input's pixels. The tests estimate each pair in one order only. The whole-pixel copy test says "whichever way it moved", yet it moves the copy only right and up, and checks neither the vertical rest nor the overlap. Please cover exchanged roles for the generated pairs and for the refused maps, moves into all four quadrants for the whole copy, and an input much smaller than its reference. Existing checks must stay as strict.

The estimator takes a reference and an input, and the sign of its answer depends on which map is which: input pixel q + shift shows reference pixel q. Exchanging the maps should therefore negate the shift and the rest. The tests never use this. `Pair::estimate` builds both pyramids and makes one call to `estimate_shift`, with `reference` first and `input` second.

The sweep then checks one estimate per pair. It requires `FOUND`, the expected `whole_x` and `whole_y`, a score above 0.9 and an overlap above 0.3, and it adds the rest errors to a running sum. An estimator that mishandled one role, for example by taking the overlap share from the wrong map, could pass all of this, because nothing compares the two orders.

The refusal test has the same gap, and there it matters more. A verdict such as `TOO_FEW_PIXELS` is documented for either map, but the check looks at one order only. The few-pixels case probably thins just one of the two maps, which has to be checked in the switch above. If so, a size test applied only to the reference would go unnoticed.

The whole-copy test has a plainer problem, because its comment promises more than its code does. It sets `sx = bound` and `sy = -bound / 2`, so the copy moves towards positive x and negative y, towards positive x alone (at a bound of 1), or does not move at all. For a bound of 8 the single move is (8, -4). The other three quadrants are untried, although the comment says "whichever way it moved".

That test also checks `rest_x` but not `rest_y`, and it never looks at `overlap`. For an exact copy with no invalid pixels the overlap is simple geometry: the columns and rows left in common, divided by the whole raster. It is the best place in the suite to check that field against a value rather than a loose lower limit.

For the exchanged roles I add a `reversed` member to `Pair` that calls `estimate_shift` with `input` first and `reference` second, on the pyramids that the last `estimate` built. I could instead call `estimate` again with the maps swapped, which needs no new member. That would rebuild both pyramids for each pair, and the sweep runs over many pairs. Reusing them keeps the extra cost to the search itself and also shows that an estimate leaves its pyramids usable.

In the sweep I loop over a sign called `way`, which is 1 for the usual order and -1 for the exchanged one, and I multiply the expected values by it. Take a pair with a whole shift of 5 in x and a fraction of 0.3. Today the test expects a shift of 5 and a rest near 0.3, and it stops there. With the loop it also expects -5 and a rest near -0.3 from the exchanged call. The score and overlap limits apply unchanged to both orders.

It is safe to demand this of the program. The score is a correlation over the pixels valid in both maps, and the set of pixel pairs at shift s is the same set at -s once the maps change places. The search range is symmetric too. The one asymmetry that could disturb it is the thinning of rows at full resolution, so I do not compare the two scores with each other. I only hold both above the existing limit.

The rest errors of both orders go into the same sum, and `pairs`, which counts error components, grows by 2 for each order. The root mean square therefore remains an average per component and stays comparable with the 0.05 limit. Had I added the errors without raising the count, the limit would have tightened by accident.

For the refusals I run the existing condition on both estimates and accept the same `expected` or `or_else` verdict for each. I considered a separate expected verdict for the exchanged order, but each of these cases is refused for a reason that does not depend on the roles. The failure message says when the exchanged order is the one that failed, since the draw number alone would not tell a reader where to look.

In the whole-copy test I iterate over the four sign combinations inside the loop over bounds. At a bound of 8 the moves become (8, -4), (8, 4), (-8, 4) and (-8, -4). At a bound of 0 all four are the zero move, which repeats a cheap check and is not worth a special case. The random generators for the two measurements are still seeded alike for each move, so both maps get the same piston and the copy stays exact. The bound and the move go into a `SCOPED_TRACE`, so each failure names both without repeating them in every message.

The existing tolerances there stay: 0.02 for `rest_x` and 1e-9 for the score. For `rest_y` I allow 0.03. Even on an exact copy, the scores one pixel to either side come from slightly different overlaps, so the fitted vertex is not exactly at zero. The raster has fewer rows than columns, which makes that edge effect a little larger in y. The overlap gets a tolerance of 0.02, because thinned rows could shift the measured share slightly. At a bound of 8 the expected share is 88 times 76 over 96 times 80, about 0.87, so the tolerance still leaves a meaningful check.

One case must not be symmetric, and it needs its own test. If a small input lies wholly on a large reference, its overlap is 1 and it should be found. Exchange the two, and the same common pixels are a small share of the large input. I copy a 36 x 30 part from a 96 x 80 map, which gives 1080 of 7680 pixels, or about 0.14. `Pair` asks for at least 0.25, so the exchanged order has to be refused with `TOO_LITTLE_OVERLAP`. An implementation that divided by the reference's pixels would fail both halves of this test.

I copy the counts for that part directly from the large map instead of measuring the surface a second time. A second measurement would draw another piston, and rounding to whole counts would then differ here and there, which could push the score off 1 by more than 1e-9. The shift of (4, -2) and the even corner of the window also keep 2 x 2 blocks aligned, so the next pyramid level of the part is an exact copy as well. The test then depends on the meaning of the overlap and not on how difficult the texture is.

@@ -108,12 +108,19 @@
     EXPECT_EQ(NO_ERROR, estimate_shift(reference, input, ShiftSearch{bound, 0.25}, &e));
     return e;
   }
+  // The maps of the last estimate() with their roles exchanged: the input is now the reference.
+  ShiftEstimate reversed(int32_t bound = BOUND) const {
+    ShiftEstimate e;
+    EXPECT_EQ(NO_ERROR, estimate_shift(input, reference, ShiftSearch{bound, 0.25}, &e));
+    return e;
+  }
 };
 
 // Generated pairs: shifts up to the bound both ways (whole shifts at the bound included), noise,
 // tilt, windows and 30 % invalid pixels in blobs and scattered points. Fractions stay 0.1 pixel
 // clear of a half, where the nearest whole shift is not defined to better than the noise. Every
-// whole shift must be found, and the rests within 0.05 pixel RMS.
+// whole shift must be found, and its opposite when the two maps exchange roles, with the rests of
+// both within 0.05 pixel RMS.
 void sweep(int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -134,14 +141,20 @@
     OwnedPhase a(Window{0, 0, 1, 1}), b(Window{0, 0, 1, 1});
     measure(t, ref, rng, &a);
     measure(t, in, rng, &b);
-    const ShiftEstimate e = pair.estimate(a.m, b.m);
-    ASSERT_EQ(ShiftVerdict::FOUND, e.verdict) << k << ": " << shift_verdict_text(e.verdict);
-    ASSERT_EQ(whole_x, e.shift_x) << k;
-    ASSERT_EQ(whole_y, e.shift_y) << k;
-    EXPECT_GT(e.score, 0.9) << k;
-    EXPECT_GT(e.overlap, 0.3) << k;
-    rest_error2 += (e.rest_x - fx) * (e.rest_x - fx) + (e.rest_y - fy) * (e.rest_y - fy);
-    pairs += 2;
+    const ShiftEstimate forward = pair.estimate(a.m, b.m);
+    const ShiftEstimate back = pair.reversed();
+    for (const int way : {1, -1}) {  // -1: roles exchanged, everything moves the other way
+      const ShiftEstimate& e = way > 0 ? forward : back;
+      ASSERT_EQ(ShiftVerdict::FOUND, e.verdict)
+          << k << ", way " << way << ": " << shift_verdict_text(e.verdict);
+      ASSERT_EQ(way * whole_x, e.shift_x) << k << ", way " << way;
+      ASSERT_EQ(way * whole_y, e.shift_y) << k << ", way " << way;
+      EXPECT_GT(e.score, 0.9) << k << ", way " << way;
+      EXPECT_GT(e.overlap, 0.3) << k << ", way " << way;
+      const double error_x = e.rest_x - way * fx, error_y = e.rest_y - way * fy;
+      rest_error2 += error_x * error_x + error_y * error_y;
+      pairs += 2;
+    }
   }
   const double rms = std::sqrt(rest_error2 / pairs);
   EXPECT_LT(rms, 0.05);
@@ -162,7 +175,7 @@
 class ShiftRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Never a wrong shift with a passing verdict: each kind of map that cannot be aligned is refused
-// with its reason, on several draws.
+// with its reason, on several draws, whichever of the two maps is the reference.
 TEST_P(ShiftRefusal, IsRefusedWithItsReason) {
   std::mt19937 rng(77 + int(GetParam().what));
   Pair pair;
@@ -199,10 +212,13 @@
           if (x < 44 || x >= 84) b.at(x, y) = PHASE_INVALID;
         }
     }
-    const ShiftEstimate e = pair.estimate(a.m, b.m);
-    EXPECT_TRUE(e.verdict == GetParam().expected || e.verdict == GetParam().or_else)
-        << draw << ": " << shift_verdict_text(e.verdict) << " at " << e.shift_x << ", "
-        << e.shift_y << " score " << e.score;
+    const ShiftEstimate forward = pair.estimate(a.m, b.m);
+    const ShiftEstimate back = pair.reversed();
+    for (const ShiftEstimate* e : {&forward, &back}) {
+      EXPECT_TRUE(e->verdict == GetParam().expected || e->verdict == GetParam().or_else)
+          << draw << (e == &back ? ", roles exchanged: " : ": ") << shift_verdict_text(e->verdict)
+          << " at " << e->shift_x << ", " << e->shift_y << " score " << e->score;
+    }
   }
 }
 
@@ -217,28 +233,58 @@
         // Beyond the bound the search sees either the edge of the peak or no single one.
         Refusal{Case::BEYOND, ShiftVerdict::BEYOND_BOUND, ShiftVerdict::SEVERAL_PEAKS}));
 
-// A copy moved by whole pixels is found exactly, with no rest and a perfect score, however large
-// the bound (several levels) and whichever way it moved.
+// A copy moved by whole pixels is found exactly, with no rest, a perfect score and the overlap
+// that the move leaves, however large the bound (several levels) and whichever way it moved.
 TEST(ShiftEstimate, WholeCopyIsFoundExactlyAtEveryBound) {
   std::mt19937 rng(5);
   const Texture t = random_texture(rng, 12, 5.0, 30.0);
   Pair pair;
-  for (const int32_t bound : {0, 1, 3, 8, 20}) {
-    const int32_t sx = bound, sy = -bound / 2;
-    Acquisition moved;
-    moved.shift_x = sx;
-    moved.shift_y = sy;
-    std::mt19937 same_a(9), same_b(9);
-    OwnedPhase a(Window{0, 0, 1, 1}), b(Window{0, 0, 1, 1});
-    measure(t, Acquisition{}, same_a, &a);
-    measure(t, moved, same_b, &b);
-    const ShiftEstimate e = pair.estimate(a.m, b.m, bound);
-    EXPECT_EQ(ShiftVerdict::FOUND, e.verdict) << bound;
-    EXPECT_EQ(sx, e.shift_x) << bound;
-    EXPECT_EQ(sy, e.shift_y) << bound;
-    EXPECT_NEAR(0.0, e.rest_x, 0.02) << bound;
-    EXPECT_NEAR(1.0, e.score, 1e-9) << bound;
-  }
+  struct Way {
+    int32_t x, y;
+  };
+  for (const int32_t bound : {0, 1, 3, 8, 20})
+    for (const Way way : {Way{1, -1}, Way{1, 1}, Way{-1, 1}, Way{-1, -1}}) {
+      const int32_t sx = way.x * bound, sy = way.y * (bound / 2);
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", moved " << sx << ", " << sy);
+      Acquisition moved;
+      moved.shift_x = sx;
+      moved.shift_y = sy;
+      std::mt19937 same_a(9), same_b(9);
+      OwnedPhase a(Window{0, 0, 1, 1}), b(Window{0, 0, 1, 1});
+      measure(t, Acquisition{}, same_a, &a);
+      measure(t, moved, same_b, &b);
+      const ShiftEstimate e = pair.estimate(a.m, b.m, bound);
+      EXPECT_EQ(ShiftVerdict::FOUND, e.verdict);
+      EXPECT_EQ(sx, e.shift_x);
+      EXPECT_EQ(sy, e.shift_y);
+      EXPECT_NEAR(0.0, e.rest_x, 0.02);
+      EXPECT_NEAR(0.0, e.rest_y, 0.03);
+      EXPECT_NEAR(1.0, e.score, 1e-9);
+      const double common = double(W - bound) * (H - bound / 2);
+      EXPECT_NEAR(common / (W * H), e.overlap, 0.02);
+    }
+}
+
+// The overlap is a share of the input's pixels: a part of 36 x 30 pixels lies wholly on its
+// 96 x 80 reference and is found; with the roles exchanged it covers 0.14 of the input, less than
+// the 0.25 that Pair asks for.
+TEST(ShiftEstimate, OverlapIsTheShareOfTheInput) {
+  std::mt19937 rng(11);
+  const Texture t = random_texture(rng, 12, 5.0, 30.0);
+  const Window w{30, 24, 36, 30};
+  OwnedPhase whole(Window{0, 0, 1, 1}), part(w);
+  measure(t, Acquisition{}, rng, &whole);
+  for (int y = w.y; y < w.y + w.height; ++y)
+    for (int x = w.x; x < w.x + w.width; ++x) part.at(x, y) = whole.at(x - 4, y + 2);
+  Pair pair;
+  const ShiftEstimate e = pair.estimate(whole.m, part.m);
+  EXPECT_EQ(ShiftVerdict::FOUND, e.verdict) << shift_verdict_text(e.verdict);
+  EXPECT_EQ(4, e.shift_x);
+  EXPECT_EQ(-2, e.shift_y);
+  EXPECT_NEAR(1.0, e.score, 1e-9);
+  EXPECT_NEAR(1.0, e.overlap, 0.02);
+  const ShiftEstimate back = pair.reversed();
+  EXPECT_EQ(ShiftVerdict::TOO_LITTLE_OVERLAP, back.verdict) << shift_verdict_text(back.verdict);
 }
 
 TEST(ShiftEstimate, BadArgumentsAreRefused) {
